When a change is refused because of one character, the message is supposed to show that character. Today only control characters are replaced by their code point. A zero-width space, a variation selector or a no-break space appears as nothing or as an ordinary blank. A combining mark such as a separate dakuten attaches itself to the opening bracket, and a bidirectional control or a Hebrew or Arabic letter can reorder the sentence around it. The message should show such characters in a readable form, so that the user can tell what to replace. Ordinary characters and control characters should read as they do now.

The weak point is characterText. It converts the offending character to a QString, looks at the first code point, and returns the U+XXXX form only if that code point is below 0x20, equal to 0x7F, or between 0x80 and 0x9F. Anything else goes into the sentence exactly as it is. The comment above the function promises that a character that cannot be shown as itself becomes U+XXXX, but the condition covers only the control characters.

That gap matters most for WriteFailure::Unstorable, where %2 is the character and %3 its code point. The Japanese sentence for this reason opens with the character inside corner brackets and advises the user to replace it with a similar one. The characters that a Shift-JIS file lacks include many that are awkward to display, and pasted text is a likely source of them. The ForbiddenCharacter sentence uses the same helper, but the characters it reports are mostly plain punctuation such as "]" or "=".

I see three separate ways in which a raw character spoils the sentence. Some characters have no glyph, so the brackets look empty or seem to hold an ordinary blank. Combining marks have a glyph but no base of their own, so they join the character before them, which here is the opening bracket. Directional characters affect the layout of the text around them, so they can damage more than their own position.

The first group largely follows from the Unicode general category. Other_Control is exactly the set that the present condition tests, so those characters keep their U+XXXX form. Other_Format adds the zero-width space U+200B, the byte order mark U+FEFF and the bidirectional controls. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which would break the sentence into lines. Asking QChar for the category is better than extending the chain of numeric comparisons, because these characters are scattered across the code space and Qt already has the data.

The category does not cover everything, however. Variation selectors are classed as nonspacing marks, the Hangul fillers as letters, and the blank Braille pattern as a symbol, yet none of them shows anything. A small table, kUnseen, holds these ranges and has to be consulted before the category. Otherwise a selector such as U+E0100, which can follow a kanji in a personal name, would be treated as an ordinary mark and appear as a bare dotted circle. I do not claim that the table is exhaustive. It is a short list to which another range can be added.

Blanks need a decision. U+0020 and U+3000 are the ones that people type on a Japanese keyboard, and I leave them as they are, so a sentence that contains one reads as before. Any other Separator_Space, such as U+00A0 or U+2003, is easily mistaken for one of those two. Showing such a blank as itself would point the user at the wrong character, so it gets its code point.

For combining marks, the code point alone would be correct but less helpful than it could be. The usual convention is to draw the mark on a dotted circle, U+25CC, which gives it a base and lets the reader recognise it. This is the case I consider most likely in practice: Japanese text in decomposed form stores a voiced kana as the plain kana followed by U+3099. A user who sees the dakuten on a dotted circle has a fair chance of understanding that the kana needs retyping.

Right-to-left letters are visible and should stay visible. The difficulty is that the Unstorable sentence begins with the offending character, so a Hebrew or Arabic letter is the first strong character of the whole text. Wherever the direction is derived from the text, as QString::isRightToLeft does, the Japanese sentence is then laid out as right-to-left text. Wrapping the letter in U+2068 and U+2069 isolates it, so it no longer decides the direction of the sentence. The cost is two invisible characters in the returned string, which a copied message would also carry.

Bidirectional controls do not need that treatment, because they belong to Other_Format and never reach the sentence in raw form. An override such as U+202E would otherwise affect the text that follows it up to the end of the paragraph. Its code point is the only useful thing to show.

Two examples make the difference concrete. For the character U+3099, the present code puts the bare mark directly after the opening bracket, where it attaches to the bracket, and only %3 gives U+3099 legibly. With the new code, %2 is U+25CC followed by U+3099, so the brackets hold a dotted circle with a dakuten, and %3 is still U+3099. For U+200B, %2 is today an invisible string and the brackets look empty, whereas afterwards %2 is the text U+200B.

In the second example, %2 and %3 become identical, and the sentence gives the code point twice. That already happens today for a control character such as U+0080. Avoiding it would need a second wording of the sentence among the shared texts, and I do not think the small repetition justifies one. A comment beside the replacements explains it, so that nobody later takes it for a mistake.

The decision belongs in a function of its own, lookOf, which returns one of four CharacterLook values, while characterText only turns that value into text. This keeps the Unicode questions apart from the formatting. The U+XXXX formatting currently stands twice, in characterText and in codePointText, so I move it into codePointLabel, which both call. codePointText still returns an empty string for empty input, and it still gives the code point of every character without any filtering.

Some behaviour has to stay fixed. An empty character still returns early as an empty string. Only the first code point is classified, as now, and any further code points are kept unless the result is a code point label. The signature of failureText does not change, and the windows that show its result simply receive a clearer sentence for the affected characters. Where I leave characters alone, such as private-use ones, it is because an installed font may well have a glyph for them.

A test should pin down one character of each kind through failureText with the Unstorable reason: U+200B and U+E0100 as code points, U+00A0 as a code point, U+3099 on the dotted circle, and U+05D0 between the two isolates. It should also check that 𠮷 and é still appear as themselves and that U+0080 still appears as U+0080. U+E0100 is the most valuable of these, because it fails if the table is ever consulted after the category. The case of U+3000 is worth checking with ForbiddenCharacter, to record that this blank is deliberately left alone.

@@ -2,12 +2,17 @@
  * Turns a refused WriteResult into one sentence for the windows. failureText picks the sentence
  * for the reason, then fills its numbered placeholders from the result's other fields. Those
  * fields are the part of the entry (section name, key or value), the offending character and its
- * code point, or the wording of the system error. The helpers below each map one such field and
- * are used only by failureText.
+ * code point, or the wording of the system error. A character that would be unreadable as it stands
+ * (invisible, a combining mark, written from right to left) is put into a form that can be read.
+ * The helpers below are used only for failureText.
  */
 #include "gui/failuretext.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "gui/widgetkit.h"
 #include "texts/texts.h"
@@ -15,6 +20,35 @@
 namespace dovi {
 
 namespace {
+
+// How a sentence shows the offending character.
+enum class CharacterLook {
+    Plain,        // as itself
+    Mark,         // on a dotted circle: alone it would join the bracket before it
+    RightToLeft,  // as itself, but isolated, so that it does not turn the sentence around
+    Invisible,    // as U+XXXX
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing although Unicode classes them as letters, marks or symbols.
+constexpr CodePointRange kUnseen[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors, used for variants of kanji
+};
+
+constexpr QChar kDottedCircle(u'\u25CC');
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kPopDirectionalIsolate(u'\u2069');
 
 QString partText(WritePart part)
 {
@@ -29,17 +63,49 @@
     return qs(texts::kPartValue);
 }
 
-// A character that cannot be shown as itself (a line break, NUL, other controls) as U+XXXX.
+CharacterLook lookOf(char32_t c)
+{
+    // Before the category, which would take a variation selector for an ordinary mark.
+    if (std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                    [c](const CodePointRange& range) { return c >= range.first && c <= range.last; }))
+        return CharacterLook::Invisible;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return CharacterLook::Invisible;
+    // The two blanks typed in Japanese text stay; any other could be mistaken for one of them.
+    case QChar::Separator_Space:
+        return c == 0x20 || c == 0x3000 ? CharacterLook::Plain : CharacterLook::Invisible;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return CharacterLook::Mark;
+    default: break;
+    }
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL ? CharacterLook::RightToLeft : CharacterLook::Plain;
+}
+
+// A code point as U+XXXX (four hex digits at least).
+QString codePointLabel(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The offending character in a form that can be read inside the sentence, as lookOf decides.
 QString characterText(const std::string& utf8)
 {
     const QString text = qs(utf8);
     if (text.isEmpty())
         return text;
-    // Only the first code point is checked: "\n" gives 0x0A, below 0x20, and shows as U+000A. The
-    // C1 controls 0x80 to 0x9F are caught as well.
+    // Only the first code point is checked: "\n" gives 0x0A, a control, and shows as U+000A.
     const char32_t c = text.toUcs4().value(0);
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
-        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    switch (lookOf(c)) {
+    case CharacterLook::Plain: break;
+    case CharacterLook::Mark: return kDottedCircle + text;
+    case CharacterLook::RightToLeft: return kFirstStrongIsolate + text + kPopDirectionalIsolate;
+    case CharacterLook::Invisible: return codePointLabel(c);
+    }
     return text;
 }
 
@@ -49,7 +115,7 @@
     // Not filtered like characterText: "é" gives U+00E9, and an empty string gives an empty
     // result.
     const QList<uint> points = qs(utf8).toUcs4();
-    return points.isEmpty() ? QString() : QStringLiteral("U+%1").arg(points.first(), 4, 16, QLatin1Char('0')).toUpper();
+    return points.isEmpty() ? QString() : codePointLabel(points.first());
 }
 
 QString systemErrorText(int error)
@@ -110,7 +176,8 @@
     switch (result.reason) {
     case WriteFailure::SystemError: return sentence.arg(systemErrorText(result.systemError));
     // replace rather than arg: each placeholder gets exactly its own value, where arg would fill
-    // the lowest-numbered placeholder left.
+    // the lowest-numbered placeholder left. An invisible character has only its code point to show,
+    // so %2 and %3 then read alike.
     case WriteFailure::Unstorable:
         return QString(sentence)
             .replace(QLatin1String("%2"), characterText(result.character))
